The seal image benchmark times a slope job only as a whole: building the grade map and turning its rows into moves share one figure, and so does the ratio to the line time. When that figure moves, nobody can tell which half is responsible. Please add a benchmark named BM_JobRaster that times only the making of the moves for the two slope modes, 1 and 2. It should give the record count, records per second and its own ratio to the line time as raster_over_line. The existing benchmarks should keep their names, arguments and counters.

At present buildJob does two different things in one call. It fills the JobSettings, passes them to sealImageJob, which for a slope mode also builds the grade map, and then sends the resulting job through rasterRows into the sink. BM_JobBuild therefore reports one time for both, and build_over_line and records_per_s inherit that mixture. The comment above buildJob says as much with its words "grade map included".

The two halves have different costs. The grade map is work per map pixel, while the raster reads grades and calls the sink for each move, so its cost probably depends on the drawing and on how many power cuts the slope produces. If build_over_line gets worse for mode 1, the present output does not say whether the map or the raster is the cause. BM_GradeMap times map building alone, but its arguments are slope steps rather than carving modes, so subtracting its result from a job's time would at best be an estimate.

I want a measurement in which the job already exists when the clock starts. rasterRows takes a const RasterJob and a sink, so one job can be rastered any number of times. What stands in the way is that the settings and the sealImageJob call are locked inside buildJob. I move them into a helper, sealJob, which returns the job, and let buildJob raster what sealJob returns. Both benchmarks then use the same settings by construction, which matters because their figures are meant to be compared.

I considered pausing the timer around the map inside the existing loop, but pausing and resuming in every iteration adds overhead of its own and would change what BM_JobBuild measures. Timing the two halves by hand with a clock and reporting extra counters would also work, but it duplicates what the benchmark library already does. A separate function with its setup before the loop is the ordinary form, and it leaves the name and the timing scope of BM_JobBuild alone.

For the argument 1, suppose the library chooses ten iterations. BM_JobBuild calls sealImageJob ten times and rasterRows ten times, all of it timed. BM_JobRaster calls sealJob once before the loop and rasterRows ten times inside it, so only the ten raster passes count. The library may call the function more than once while it settles the iteration count, and each such call makes its own job, but always outside the timed part.

The ratio counter keeps the form of build_over_line: the line seconds as an iteration-invariant rate, inverted, which gives the time of one iteration divided by the line time. As an illustration, a job of 1,920,000 bytes takes 1000 seconds at 1920 bytes per second, so a raster pass of 0.1 seconds would give 0.0001. I call it raster_over_line so that it cannot be mistaken for the whole-job figure, and I make the comment on build_over_line say that it covers both the map and the moves. The new function repeats three counter statements, which I prefer to reworking the existing reporting for a second user.

Mode 0 stays out of the new registration. It is vertical carving, which has no grade map, so there is nothing to separate and the result would nearly repeat BM_JobBuild with argument 0. The sink is created afresh in each iteration, as in the existing loop; a sink kept across iterations would add up its counts and inflate both the records and the line time. The job is const and outlives the loop, so every pass reads the same map.

There is no pass or fail here for a unit test to pin down, but there is a useful check on the output. For the same mode, the records counter of BM_JobRaster should equal that of BM_JobBuild, because both raster a job made from the same image and settings. I include that counter partly for this reason. The raster time should normally also be below the whole build time, apart from noise. The opening comment needs a few words about the additional measurement.

@@ -1,6 +1,7 @@
 // Seal image jobs on a 3000 x 3000 seal (a 95 mm seal at 800 dpi, far beyond
 // the usual 12 to 30 mm): the grade map against the level-by-level stamping,
-// and the records of a whole job against the time its bytes take on the line.
+// and the records of a whole job against the time its bytes take on the line,
+// for a slope job also with the grade map already built.
 //
 //   build-jobs/bin/seal_image_bench
 //
@@ -106,17 +107,23 @@
     int64_t lineBytes() const { return travelsAndCuts * kTravelOrCutBytes + powerCuts * kPowerCutBytes; }
 };
 
-// Every record of a job in carving mode 0, 1 or 2, as the job builds them
-// (grade map included), without the window, chunks or port.
-void buildJob(const QImage &image, int mode, qm::link::PixelMoveSink &sink)
+// The job of a seal image in carving mode 0, 1 or 2; the grade map of a slope
+// mode is built here.
+qm::jobs::RasterJob sealJob(const QImage &image, int mode)
 {
     qm::jobs::JobSettings settings;
     settings.gradeMode = mode;
     settings.gradeWidth = kJobSlopeSteps * 25.4 / kDpi;
     settings.power255 = 100;
     settings.power100 = 50;
-    const qm::jobs::RasterJob job = qm::jobs::sealImageJob(image, {kDpi, 0}, settings, 0);
-    qm::jobs::rasterRows(job, sink);
+    return qm::jobs::sealImageJob(image, {kDpi, 0}, settings, 0);
+}
+
+// Every record of a job, as the job builds them (grade map included), without
+// the window, chunks or port.
+void buildJob(const QImage &image, int mode, qm::link::PixelMoveSink &sink)
+{
+    qm::jobs::rasterRows(sealJob(image, mode), sink);
 }
 
 void BM_JobBuild(benchmark::State &state)
@@ -137,9 +144,32 @@
     state.counters["records_per_s"] =
         benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["line_s"] = lineSeconds;
-    // Build time of one job over the time its bytes take on the line.
+    // Build time of one job, map and moves, over the time its bytes take on the line.
     state.counters["build_over_line"] = benchmark::Counter(
         lineSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The moves of a slope job alone, in carving mode 1 or 2: the job with its
+// grade map is made before the timed loop.
+void BM_JobRaster(benchmark::State &state)
+{
+    const qm::jobs::RasterJob job = sealJob(sealBits(), static_cast<int>(state.range(0)));
+    int64_t records = 0;
+    int64_t lineBytes = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        qm::jobs::rasterRows(job, sink);
+        records = sink.travelsAndCuts + sink.powerCuts;
+        lineBytes = sink.lineBytes();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = double(records);
+    state.counters["records_per_s"] =
+        benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
+    // Raster time of one job over the time its bytes take on the line.
+    state.counters["raster_over_line"] =
+        benchmark::Counter(double(lineBytes) / qm::link::kLineBytesPerSecond,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -147,3 +177,4 @@
 BENCHMARK(BM_GradeMap)->Arg(10)->Arg(100)->Arg(255)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradeMapStamping)->Arg(10)->Arg(100)->Arg(255)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobBuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobRaster)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
